The float window can be dropped partly beyond the edge of the screen or under a desktop panel, and it stays there with little left to grab. After a left-button drag ends, its visible tile should lie fully inside the work area of the screen it was dropped on, including a secondary screen.

A left drag moves the float window through its press and move handlers, but mouseReleaseEvent has an empty body, so the place where the button comes up is final, whatever it is. The window is borderless and always on top, so there is no title bar to pull it back by, and the window manager probably does not correct its position either. The end of the drag is the natural moment to settle the position, and the release handler already receives it.

I correct the position on release and leave the drag itself alone. Clamping during the drag would make the tile stick at the border between two screens. util::workArea() is a tempting source for the bounds, but it covers only the primary screen, so a window dropped on a second monitor would jump back to the first. QDesktopWidget::availableGeometry(this) gives the area of the screen that holds the window, with panels left out. I measure panel().rect instead of the whole widget, because the margin around the drawn tile is transparent and may hang over the edge, which lets the tile sit flush against it.

Take a work area of 1920 x 1080 at the origin and a tile of 92 x 92 inset by 4 pixels in the 100 x 100 window. A release at window position (1880, 500) leaves the tile spanning x from 1884 to 1975 today, mostly out of view. With the new handler its right edge becomes 1919 and the window lands at (1824, 500). A release at (-2, 300) has the tile starting at x = 2, so the window does not move.

Two effects are noticeable. The tile can no longer be parked over a panel that reserves screen space, and a plain left click also pulls in a window that was placed outside the area. Releases of other buttons still do nothing, and no release is passed on to QWebView, so the page still gets none. If the area is smaller than the tile, the left and top limits are applied last and win. A test should pin down a drop past the right or bottom edge, one past the left or top edge, an untouched position inside, and a right-button release that moves nothing.

@@ -15,6 +15,8 @@
 #include "workarea.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDesktopWidget>
 #include <QMouseEvent>
 #include <QWebFrame>
 
@@ -104,7 +106,24 @@
     util::dragPress(this, event, dragPosition);
 }
 
-void MiniBrowser::mouseReleaseEvent(QMouseEvent*) { }
+void MiniBrowser::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // A tile dropped over the edge of its screen's work area is moved back inside; only the
+    // transparent margin around it may hang over.
+    const QRect area = QApplication::desktop()->availableGeometry(this);
+    const QRect tile = panel().rect.translated(pos());
+    QRect inside = tile;
+    // Left and top come last, so they win in an area too small for the tile.
+    inside.moveRight(qMin(inside.right(), area.right()));
+    inside.moveBottom(qMin(inside.bottom(), area.bottom()));
+    inside.moveLeft(qMax(inside.left(), area.left()));
+    inside.moveTop(qMax(inside.top(), area.top()));
+    if (inside != tile)
+        move(pos() + inside.topLeft() - tile.topLeft());
+}
 
 void MiniBrowser::mouseDoubleClickEvent(QMouseEvent*)
 {
